The document tests check a file in few positions. The helpers behind the refusal tests, fileParts and documentWith, each build a request with a single message, so a reader that always reported message 0 would pass the cases built with them. Extend the tests for both API shapes. Refusals should also be checked for a second file in a message and for a file in a later message. Conversations with several titled documents should be followed through promptStdin, checking the order of the written blocks and the document numbers in the transcript. Existing checks stay as they are.

These tests turn request bodies into prompts and check where each file ends up, or which member a refusal names. The position of a file matters in both jobs. A refusal has to carry the index of the message and of the part, and a document from an earlier turn has to carry a number that matches the block written for it.

The cause of the gap is in the two helpers. fileParts writes one user message that begins with the text part "Read" and then takes the given parts. documentWith writes one user message whose single part is the document. Whatever a case passes in, the message index in the expected path is 0, and for documentWith the part index is 0 as well.

That leaves room for a quiet mistake. Suppose the reader for the dotted paths built its path from a fixed "messages.0.content.0" and appended the member. A case such as the one expecting "messages.0.content.0.source.data" would still pass. A client with a long conversation would then be told to look at its first message when the fault sits in its last one.

The AssistantFile and AssistantDocument rows do hold two messages, but the refused part is in the first of them, so they expect index 0 too. They are about the role of the message and say nothing about counting. I leave them alone and place the new rows just before them.

The smallest way to reach other positions is to let the helpers take what comes before the file. fileParts gets an optional argument with the earlier messages as JSON text, and documentWith gets one for the parts before the document and one for the earlier messages. All of them default to an empty string, so a call with one argument builds the same JSON as before.

I considered writing complete request bodies in the new rows, as the two assistant rows do. That repeats the outer braces in each row and hides the one thing that differs. Changing the single argument of each helper into a list of messages would touch every existing call without any gain for those cases.

The earlier messages are pasted in front of the message under test, so each one has to end with a comma. That is easy to forget, and the comment at fileParts says it. If the comma is missing, json::parse throws on the malformed text, so the mistake cannot pass for a refusal. A shared constant, kEarlierTurns, holds a user message and an assistant message with string contents, which suits both shapes.

For the OpenAI shape, take a text/plain data URL with the contents //4=, whose bytes are not valid UTF-8. As the only file, passed through the present fileParts, it sits in messages[0].content[1]. With a good PDF before it, the expected param becomes messages[0].content[2].file.file_data. With kEarlierTurns before its message, it becomes messages[2].content[1].file.file_data. The contents are the same in both rows, so the index is what the rows test.

For the Anthropic shape, a source of type "content" is refused for its type. Through the present documentWith it can only sit in messages.0.content.0. With an accepted text document before it, the expected path is messages.0.content.1.source.type, and after the two earlier turns it is messages.2.content.0.source.type. Between them, the two rows move the part index and the message index separately, so a failure shows which count is wrong.

The other half is the accepted path. The contract of promptStdin puts the earlier turns first as one text block, then their images, then their documents. After that come the new text, the new images and the new documents. Documents of earlier turns are named in the transcript, and each kind is counted through the whole conversation. A test with several documents is what shows whether the count goes on from one turn to the next.

The OpenAI test therefore has two earlier user turns with one file each, a.pdf and b.txt, and a new message that holds c.pdf followed by a picture. The expected order of blocks is "text a.pdf b.txt text image c.pdf". The picture comes before c.pdf there although the request has it after, because images are written before documents. The transcript has to contain "User: Summarise [document 1]" and "User: Compare [document 2]", each followed by a line feed. A count that started again in each turn would give the second one the number 1.

The Anthropic test covers the neighbouring case, two documents in one earlier turn. I do not pin the text between the two markers, because the contract describes the markers and not what separates them. It is enough that both are found and that the first comes before the second. The new message has its document before its text in the request, and the expected order "text a.txt b.txt text c.txt" shows that the text is still written first.

To compare the order in one step I use a small function, outlineOf, which joins the blocks into one line and takes the title where a block has one and the type otherwise. A failure then prints two short strings instead of a wall of JSON with base64 in it. The comparison is an ASSERT_EQ because the following checks index into the blocks. The outline does not look at the contents, so the OpenAI test also checks that the block titled b.txt carries the decoded text "Hello, file.". For an image I rely on its type alone, since the contract gives no exact shape for that block.

Some comments have to follow. The opening one says that one test goes on to promptStdin, which is then true of three. The comment at documentWith says that the document is the one part of the one message, which holds only when the new arguments are left out. The comment at fileParts has to say that its message is the last one, so that content[1] with message 0 is understood as the case without earlier turns. No program code has to change, because the new expectations follow from the contract of promptStdin and from the path forms that the existing rows already use.

@@ -18,18 +18,25 @@
 
 // Turns request bodies in two API shapes into prompts and checks where each file ends up, or which
 // member a refusal names. The accepting tests pass JSON to openAIChatCallOf or anthropicCallOf and
-// inspect the prompt in the result; one goes on to promptStdin to see the blocks written for
+// inspect the prompt in the result; some go on to promptStdin to see the blocks written for
 // Claude Code. The refusal suites share RefusalCase and refusedParam, and differ in the reader
 // they call and in how a member is written: messages[0].content[1] for one shape,
 // messages.0.content.0 for the other. No server is involved.
 constexpr const char* kPdf = "JVBERi0xLjQKJcfsj6IKNSAw";  // "%PDF-1.4\n…"
 constexpr const char* kHelloText = "SGVsbG8sIGZpbGUu";    // "Hello, file."
 
+// Two turns to stand before the message under test, valid in both shapes; that message is then
+// the third, with index 2.
+constexpr const char* kEarlierTurns =
+    R"({"role":"user","content":"a"},{"role":"assistant","content":"b"},)";
+
 // The text part comes first, so the first file is content[1], the index that kAt relies on. The
-// parts are pasted in as JSON text: one or more, separated by commas.
-json fileParts(const std::string& parts) {
-  return json::parse(R"({"messages":[{"role":"user","content":[{"type":"text","text":"Read"},)" +
-                     parts + "]}]}");
+// parts are pasted in as JSON text: one or more, separated by commas. So are the messages before
+// this one, if any, but there each one ends with a comma; without them this is messages[0].
+json fileParts(const std::string& parts, const std::string& earlier = "") {
+  return json::parse(R"({"messages":[)" + earlier +
+                     R"({"role":"user","content":[{"type":"text","text":"Read"},)" + parts +
+                     "]}]}");
 }
 
 // Neither argument is escaped, so a quote or a backslash in one would break the JSON. An empty
@@ -67,6 +74,42 @@
   EXPECT_FALSE(call.prompt.plain());
 }
 
+// The blocks in their order as one readable line: a block with a title by its title, any other by
+// its type.
+std::string outlineOf(const json& content) {
+  std::string outline;
+  for (const json& block : content) {
+    const std::string label = block.contains("title") ? "title" : "type";
+    outline += (outline.empty() ? "" : " ") + block.at(label).get<std::string>();
+  }
+  return outline;
+}
+
+TEST(OpenAIFiles, FilesOfEarlierTurnsAreNumberedAndWrittenBeforeTheNewOnes) {
+  const std::string pdf = std::string("data:application/pdf;base64,") + kPdf;
+  const std::string text = std::string("data:text/plain;base64,") + kHelloText;
+  const std::string earlier =
+      R"({"role":"user","content":[{"type":"text","text":"Summarise"},)" +
+      filePart(pdf, "a.pdf") + R"(]},{"role":"assistant","content":"Done."},)" +
+      R"({"role":"user","content":[{"type":"text","text":"Compare"},)" +
+      filePart(text, "b.txt") + R"(]},{"role":"assistant","content":"Alike."},)";
+  json body = fileParts(
+      filePart(pdf, "c.pdf") + "," +
+          filePart(std::string("data:application/octet-stream;base64,") + test::kPng),
+      earlier);
+  const json line = json::parse(promptStdin(openAIChatCallOf(body).prompt));
+  const json& content = line["message"]["content"];
+  // The picture is written before c.pdf although it came after it. ASSERT, because the lines
+  // below index into the blocks.
+  ASSERT_EQ(outlineOf(content), "text a.pdf b.txt text image c.pdf");
+  // The numbers go on from one turn to the next.
+  const std::string transcript = content[0]["text"].get<std::string>();
+  EXPECT_NE(transcript.find("User: Summarise [document 1]\n"), std::string::npos);
+  EXPECT_NE(transcript.find("User: Compare [document 2]\n"), std::string::npos);
+  EXPECT_EQ(content[2]["source"]["data"].get<std::string>(), "Hello, file.");
+  EXPECT_EQ(content[3]["text"].get<std::string>(), "Read");
+}
+
 TEST(AnthropicDocuments, PdfAndTextSourcesBecomeDocumentsAlsoInEarlierTurns) {
   json body = json::parse(std::string(R"({"messages":[
       {"role":"user","content":[{"type":"document","title":"a.pdf","source":
@@ -105,6 +148,31 @@
                                     kPdf + R"("},"title":"a.pdf"})"));
   EXPECT_EQ(content[2], json::parse(R"({"type":"document","source":{"type":"text",)"
                                     R"("media_type":"text/plain","data":"Plain notes"}})"));
+}
+
+TEST(AnthropicDocuments, SeveralInOneTurnKeepTheirOrder) {
+  json body = json::parse(R"({"messages":[
+      {"role":"user","content":[
+        {"type":"document","title":"a.txt","source":
+          {"type":"text","media_type":"text/plain","data":"First"}},
+        {"type":"document","title":"b.txt","source":
+          {"type":"text","media_type":"text/plain","data":"Second"}},
+        {"type":"text","text":"Compare"}]},
+      {"role":"assistant","content":"Done."},
+      {"role":"user","content":[
+        {"type":"document","title":"c.txt","source":
+          {"type":"text","media_type":"text/plain","data":"Third"}},
+        {"type":"text","text":"Again"}]}]})");
+  const json line = json::parse(promptStdin(anthropicCallOf(body).prompt));
+  const json& content = line["message"]["content"];
+  // The new message's text is written before its document, whatever their order in the request.
+  ASSERT_EQ(outlineOf(content), "text a.txt b.txt text c.txt");
+  const std::string transcript = content[0]["text"].get<std::string>();
+  const auto first = transcript.find("[document 1]");
+  const auto second = transcript.find("[document 2]");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // One refused body and the path of the member its error must name; the name is used as the test's
@@ -162,6 +230,15 @@
                     kAt},
         RefusalCase{"GifCalledPngNotAPicture",
                     fileParts(filePart("data:image/png;base64,SGVsbG8sIGZpbGUu")).dump(), kAt},
+        // The contents of TextNotUTF8 in other places: the path has to follow.
+        RefusalCase{"SecondFile",
+                    fileParts(filePart(std::string("data:application/pdf;base64,") + kPdf) + "," +
+                              filePart("data:text/plain;base64,//4="))
+                        .dump(),
+                    "messages[0].content[2].file.file_data"},
+        RefusalCase{"LaterMessage",
+                    fileParts(filePart("data:text/plain;base64,//4="), kEarlierTurns).dump(),
+                    "messages[2].content[1].file.file_data"},
         RefusalCase{"AssistantFile",
                     R"({"messages":[{"role":"assistant","content":[)" +
                         filePart(std::string("data:application/pdf;base64,") + kPdf) +
@@ -175,11 +252,13 @@
   EXPECT_EQ(refusedParam([](json& b) { anthropicCallOf(b); }, GetParam().body), GetParam().param);
 }
 
-// The document is the one part of the one message, hence content.0 in the paths below. The source
-// is pasted in as JSON text.
-std::string documentWith(const std::string& source) {
-  return R"({"messages":[{"role":"user","content":[{"type":"document","source":)" + source +
-         "}]}]}";
+// The document is the last part of the last message: messages.0.content.0 in the paths below,
+// unless parts or earlier messages are put before it. All three are pasted in as JSON text, and
+// each part or message put before ends with a comma.
+std::string documentWith(const std::string& source, const std::string& partsBefore = "",
+                         const std::string& earlier = "") {
+  return R"({"messages":[)" + earlier + R"({"role":"user","content":[)" + partsBefore +
+         R"({"type":"document","source":)" + source + "}]}]}";
 }
 
 // The type is judged before the data: ContentSource has data and is still refused for its type.
@@ -207,6 +286,15 @@
             "PdfNotBase64",
             documentWith(R"({"type":"base64","media_type":"application/pdf","data":"%PDF"})"),
             "messages.0.content.0.source.data"},
+        // The source of ContentSource in other places: the path has to follow.
+        RefusalCase{"SecondDocument",
+                    documentWith(R"({"type":"content","data":"x"})",
+                                 R"({"type":"document","source":{"type":"text",)"
+                                 R"("media_type":"text/plain","data":"x"}},)"),
+                    "messages.0.content.1.source.type"},
+        RefusalCase{"LaterMessage",
+                    documentWith(R"({"type":"content","data":"x"})", "", kEarlierTurns),
+                    "messages.2.content.0.source.type"},
         RefusalCase{"AssistantDocument",
                     R"({"messages":[{"role":"assistant","content":[{"type":"document","source":)"
                     R"({"type":"text","media_type":"text/plain","data":"x"}}]},)"
